The FastLZ decoder spells out its instruction rules twice, once for each level of the format. The literal run, the short match and the near distance are the same in both copies, and each copy also counts the bytes it consumes by hand after every read. A correction to a shared rule has to be made in both copies, and one forgotten count shifts the point where decoding stops. State each shared rule once, so that only the real differences between the levels remain distinct. Decoded output, errors and stopping points must stay exactly as they are for both entry points.

The decode template peeks at the first byte, takes its top three bits as the level field, and then runs one of two loops. Level field 0 has a loop inside its own if block. Level field 1 reads a lead literal run and then enters a second loop. Both loops begin with the same condition, the same control byte read, the same literal branch and the same length formula, (ctrl >> 5) + 2.

When I compare the loops, I find only two real differences. For a control byte of 224 or more, level field 0 reads exactly one extra length byte, while level field 1 keeps reading as long as each extra byte is 255. In addition, level field 1 treats low bits of 31 together with d equal to 255 as a far match with two more distance bytes, and level field 0 has no such form. Everything else in the second loop repeats the first, and that repetition hides those two facts from a reader.

The byte count is the second awkward part. The local variable consumed is increased by hand in eleven places across the two loops and the lead literal, sometimes by 1, once by 2, and for literal runs by the control value plus one. Each increment has to match a read a line or two above it. If one were missing, the loop would run past compressed_len and interpret foreign bytes as instructions, and nothing at that spot would show the mistake.

I want one loop, and a separate function that reads the rest of a match instruction once its control byte is known. That function, read_match, takes the level field and returns a distance and a length. The loop in decode then handles a literal run or a match and does not need to know how a match is encoded. The two level differences end up as two conditions in read_match, each beside the comment that explains it.

The length rules combine more easily than the present code suggests. For a control byte of 224 or more, the top three bits are all set, so (ctrl >> 5) + 2 is already 9. Level field 0 currently overwrites len with the extra byte plus 9, and level field 1 resets len to 9 and adds to it. Adding each extra byte to the existing len gives the same results in both cases, and the only remaining question is whether to continue after a byte of 255.

For the count, I move the bookkeeping into the inputs. SourceInput and SpanInput each get a consumed function, their byte function counts one byte, and their literal function counts the run. A read can then no longer be separated from its count. peek stays uncounted, because the byte it inspects is read again as part of the first instruction. byte in SourceInput counts before it knows whether the read succeeds, which is harmless because decode returns as soon as a read fails.

I considered deriving the count from the source position or from the span pointer, which would need no counter at all. That would change behaviour for a literal run that is cut short. Today such a run counts with its full claimed length even if fewer bytes were available. Take a source that holds only 0x04, 0x41, 0x42, with compressed_len given as 6. The run claims five bytes and gets two, the count becomes 6, and the loop ends with two bytes of output. A position would say 3, the loop would continue, and the next read would fail. So literal adds n, not the number of bytes actually taken.

I also considered making the level a template parameter, with one instantiation of the loop for each level. This would remove the level comparisons at run time, but it doubles the instantiations for a small gain. The comparison for the extra length byte happens only for long matches, and the one for the far form is a cheap test per match. loaded_block.cpp decodes through decompress_into, which is meant for hot paths, so I keep the new code light: read_match returns two numbers in a Result, much as byte already returns one. I have no measurement of it, and a benchmark would still be worthwhile.

The start of a level field 1 stream needs care. Its first instruction is always a literal run, because the top bits of the lead byte hold the level, and the run length comes from the low five bits alone. That run is executed before any comparison with compressed_len. A level field 0 stream, by contrast, checks the count first, so with compressed_len 0 it returns successfully with no output. The existing tests call decompress with a compressed length of 0, so I keep both orders as they are: the lead run stays outside the loop, under level == 1.

As an example, take the six bytes 0x20, 0x41, 0xE0, 0xFF, 0x03, 0x00. The first byte gives level field 1 and a lead run of one byte, so 0x41 is written. The control byte 0xE0 is 224, the extra bytes 255 and 3 give a length of 9 + 255 + 3 = 267, and d equal to 0 gives distance 1. The output is 268 bytes of 0x41 and the count ends at 6. In the new code, len starts at 9, grows to 264 and then to 267, and the count is also 6.

The level field 0 counterpart is 0x00, 0x41, 0xE0, 0xFF, 0x00. Here the single extra byte 255 gives length 264 and the final 0 is the distance byte, so the output is 265 bytes. In read_match, the loop stops after that first extra byte because level is 0. If the level test were missing there, the final 0 would be taken as a second length byte and the stream would fail for lack of a distance byte. This is the mistake that combining the loops could most easily introduce.

The far match has a similar trap. With low bits of 31 and d equal to 255, the near formula gives 31 * 256 + 255 + 1 = 8192, and that is the correct distance for level field 0. For level field 1, the same two bytes announce a high and a low byte, and 0 and 0 also give 8192. The distances coincide, but the number of bytes read does not, so the far branch must require level == 1.

Errors keep their texts and their order. An unsupported level is still rejected after peek and before any instruction runs; the check just moves ahead of the shared loop. The distance check remains in back_reference, which still receives the distance and the length. It loses its In template parameter, which its body never used and which forced the call to spell out that template argument. The output classes need no change, and neither do the two public signatures.

Tests should pin down the points where the levels part, through both decompress and decompress_into. The two streams above cover the length rule. A pair of streams with at least 8192 bytes produced and a control byte with low bits of 31 followed by 255 covers the distance rule, with two more bytes present only for level field 1. A further case should give a literal run that claims more than the input holds, with a compressed_len larger than the source, and expect the available bytes and no error. The comments that mention the caller's count also have to change, since the inputs now keep it.

@@ -1,9 +1,10 @@
 /*
  * Decodes FastLZ streams into a bounded output, either read instruction by instruction from a
  * ByteSource into a growing vector, or from a memory span into a fixed buffer. One decode template
- * pairs an input class (SourceInput or SpanInput, each giving byte, peek and literal) with an
- * output class (VectorOutput or BufferOutput, each giving size, append and copy), so both public
- * entry points follow the same instruction rules. Every append and copy checks the output bound
+ * pairs an input class (SourceInput or SpanInput, each giving byte, peek, literal and consumed)
+ * with an output class (VectorOutput or BufferOutput, each giving size, append and copy), so both
+ * public entry points follow the same instruction rules. Both levels of the format share one
+ * instruction loop; read_match holds what differs in it. Every append and copy checks the output bound
  * first, and every back-reference checks its distance against what is already produced, so corrupt
  * data fails with an invalid-data error instead of writing outside the output.
  */
@@ -23,7 +24,13 @@
 class SourceInput {
 public:
     explicit SourceInput(ByteSource& src) : src_(src) {}
-    Result<std::uint8_t> byte() { return src_.read_u8(); }
+    // Bytes of the stream used up so far. A literal run counts with its full claimed length, even
+    // when the source ends inside it; peek counts nothing.
+    std::uint64_t consumed() const { return consumed_; }
+    Result<std::uint8_t> byte() {
+        consumed_ += 1;
+        return src_.read_u8();
+    }
     // Reads the byte and steps back one, so the level bits can be inspected without consuming the
     // first instruction; this needs a source that can seek backwards.
     Result<std::uint8_t> peek() {
@@ -36,19 +43,24 @@
         // The run goes through the output's append_from, which reads the bytes itself; in this
         // file SourceInput is paired only with VectorOutput, the output class that has that
         // member.
+        consumed_ += n;
         return out.append_from(src_, n);
     }
 
 private:
     ByteSource& src_;
+    std::uint64_t consumed_ = 0;
 };
 
 // Input from memory; a literal run cut short by the end takes what is left.
 class SpanInput {
 public:
     explicit SpanInput(std::span<const std::uint8_t> in) : p_(in.data()), end_(in.data() + in.size()) {}
+    // Counts like SourceInput::consumed.
+    std::uint64_t consumed() const { return consumed_; }
     Result<std::uint8_t> byte() {
         if (p_ == end_) return cut_short();
+        consumed_ += 1;
         return *p_++;
     }
     Result<std::uint8_t> peek() {
@@ -58,11 +70,12 @@
     template <typename Out>
     Status literal(Out& out, std::size_t n) {
         // Takes at most what is left, so a run claiming more bytes than remain ends the stream
-        // early instead of failing; the caller's consumed count still grows by the full claimed
-        // length, which ends its loop.
+        // early instead of failing; the consumed count still grows by the full claimed length,
+        // which ends the loop in decode.
         const std::size_t take = std::min<std::size_t>(n, static_cast<std::size_t>(end_ - p_));
         FST_CHECK(out.append(p_, take));
         p_ += take;
+        consumed_ += n;
         return {};
     }
 
@@ -73,6 +86,7 @@
 
     const std::uint8_t* p_;
     const std::uint8_t* end_;
+    std::uint64_t consumed_ = 0;
 };
 
 // Output into a growing vector with an upper bound.
@@ -139,7 +153,41 @@
     std::size_t len_ = 0;
 };
 
-template <typename In, typename Out>
+// A match instruction: len bytes copied from distance bytes before the current end of the output.
+struct Match {
+    std::uint64_t distance;
+    std::size_t len;
+};
+
+// Reads the rest of the match instruction that starts with ctrl, a control byte of 32 or more.
+// level is the level field of the stream, 0 or 1; the two differ only in their long forms.
+template <typename In>
+Result<Match> read_match(In& in, std::uint8_t ctrl, unsigned level) {
+    // The top three bits give a length of 3 to 8, or 9 when all three are set, and then extra bytes
+    // add to it. Level field 0 has exactly one extra byte, so its lengths reach 264. Level field 1
+    // keeps adding bytes while each one is 255: extra bytes 255 then 3 give 9 + 255 + 3 = 267.
+    std::size_t len = (ctrl >> 5) + 2;
+    if (ctrl >= 224) {
+        for (;;) {
+            FST_TRY(const std::uint8_t extra, in.byte());
+            len += extra;
+            if (level == 0 || extra != 255) break;
+        }
+    }
+    FST_TRY(const std::uint8_t d, in.byte());
+    // In level field 1, low bits 31 with d 255 mark a far match: a 16-bit distance offset by 8192,
+    // the largest near distance (31 * 256 + 255 + 1); hi 0, lo 0 gives 8192.
+    if (level == 1 && (ctrl & 31) == 31 && d == 255) {
+        FST_TRY(const std::uint8_t hi, in.byte());
+        FST_TRY(const std::uint8_t lo, in.byte());
+        return Match{std::uint64_t{hi} * 256 + lo + 8192, len};
+    }
+    // Thirteen-bit distance from the low five bits of ctrl and the next byte, plus one:
+    // ctrl 0x45 and d 0x10 give length 4 and distance 5 * 256 + 16 + 1 = 1297.
+    return Match{std::uint64_t{ctrl & 31u} * 256 + d + 1, len};
+}
+
+template <typename Out>
 Status back_reference(Out& out, std::uint64_t distance, std::size_t len) {
     // Distance counts back from the current end: with 10 bytes produced, distance 10 starts at
     // byte 0 and distance 11 is rejected.
@@ -153,76 +201,24 @@
     // it also belongs to the first instruction. Empty input fails here.
     FST_TRY(const std::uint8_t first, in.peek());
     const unsigned level = first >> 5;
-    std::uint64_t consumed = 0;
-    // Level field 0: a control byte below 32 is a literal run of ctrl + 1 bytes; otherwise its top
-    // three bits give a match length of (ctrl >> 5) + 2, unless all three are set, when one more
-    // byte gives extra + 9, so lengths reach 264.
-    if (level == 0) {
-        while (consumed < compressed_len) {
-            FST_TRY(const std::uint8_t ctrl, in.byte());
-            consumed += 1;
-            if (ctrl < 32) {
-                FST_CHECK(in.literal(out, std::size_t{ctrl} + 1));
-                consumed += std::uint64_t{ctrl} + 1;
-                continue;
-            }
-            std::size_t len = (ctrl >> 5) + 2;
-            if (ctrl >= 224) {
-                FST_TRY(const std::uint8_t extra, in.byte());
-                consumed += 1;
-                len = std::size_t{extra} + 9;
-            }
-            FST_TRY(const std::uint8_t d, in.byte());
-            consumed += 1;
-            // Thirteen-bit distance from the low five bits of ctrl and the next byte, plus one:
-            // ctrl 0x45 and d 0x10 give length 4 and distance 5 * 256 + 16 + 1 = 1297.
-            const std::uint64_t distance = std::uint64_t{ctrl & 31u} * 256 + d + 1;
-            FST_CHECK((back_reference<In, Out>(out, distance, len)));
-        }
-        return {};
-    }
-    if (level != 1) return bad_stream("unsupported compression level");
-    // Level field 1: the first instruction is always a literal run whose length sits in the low
-    // five bits of the lead byte, since its top bits hold the level.
-    FST_TRY(const std::uint8_t lead, in.byte());
-    consumed += 1;
-    const std::uint8_t first_ctrl = lead & 31;
-    FST_CHECK(in.literal(out, std::size_t{first_ctrl} + 1));
-    consumed += std::uint64_t{first_ctrl} + 1;
-    while (consumed < compressed_len) {
+    if (level > 1) return bad_stream("unsupported compression level");
+    if (level == 1) {
+        // Level field 1: the first instruction is always a literal run whose length sits in the low
+        // five bits of the lead byte, since its top bits hold the level. It runs whatever
+        // compressed_len says.
+        FST_TRY(const std::uint8_t lead, in.byte());
+        FST_CHECK(in.literal(out, std::size_t{lead & 31u} + 1));
+    }
+    // Both levels: a control byte below 32 is a literal run of ctrl + 1 bytes, any other starts a
+    // match. The input counts the bytes of each instruction as it reads them.
+    while (in.consumed() < compressed_len) {
         FST_TRY(const std::uint8_t ctrl, in.byte());
-        consumed += 1;
         if (ctrl < 32) {
             FST_CHECK(in.literal(out, std::size_t{ctrl} + 1));
-            consumed += std::uint64_t{ctrl} + 1;
             continue;
         }
-        std::size_t len = (ctrl >> 5) + 2;
-        if (ctrl >= 224) {
-            // Long match lengths keep adding bytes while each one is 255: extra bytes 255 then 3
-            // give 9 + 255 + 3 = 267.
-            len = 9;
-            for (;;) {
-                FST_TRY(const std::uint8_t extra, in.byte());
-                consumed += 1;
-                len += extra;
-                if (extra != 255) break;
-            }
-        }
-        FST_TRY(const std::uint8_t d, in.byte());
-        consumed += 1;
-        std::uint64_t distance = 0;
-        // Low bits 31 with d 255 mark a far match: a 16-bit distance offset by 8192, the largest
-        // near distance (31 * 256 + 255 + 1); hi 0, lo 0 gives 8192.
-        if ((ctrl & 31) == 31 && d == 255) {
-            FST_TRY(const std::uint8_t hi, in.byte());
-            FST_TRY(const std::uint8_t lo, in.byte());
-            consumed += 2;
-            distance = std::uint64_t{hi} * 256 + lo + 8192;
-        } else {
-            distance = std::uint64_t{ctrl & 31u} * 256 + d + 1;
-        }
-        FST_CHECK((back_reference<In, Out>(out, distance, len)));
+        FST_TRY(const Match match, read_match(in, ctrl, level));
+        FST_CHECK(back_reference(out, match.distance, match.len));
     }
     return {};
 }
